A module's DllMain may call back into the loader, but the loader breaks when that call concerns the module whose DllMain is running. Releasing it during its attach unmaps code that is still executing. Loading it during its detach yields a handle that dies at once, and releasing it there starts the detach again.

Make these cases safe. A module that gives up its last load during start-up should hear the detach after the attach returns, and its load should fail with ERROR_DLL_INIT_FAILED. During the detach, loading it should fail with the same code and releasing it should report failure. Static destructors must find the module table consistent.

The loader holds a recursive lock while it calls a module's DllMain, and re-entry on the same thread is a documented promise: start-up code may load or release further modules. The count in `loads` is the only state that `Load` and `Release` consult when such a nested call arrives. That is enough when the nested call concerns a different module. It is not enough when the call concerns the module whose own DllMain is on the stack, because a count of zero or one does not say whether the entry point is still running.

The attach is the first case. `Load` enters the module with `loads` at 1 and calls DllMain. If DllMain releases its own handle, `Release` brings the count to 0, calls the detach from inside the attach and erases the entry. Erasing destroys the `ModuleImage`, which closes the mapping, so the attach returns into code that is probably gone already. Even if the dynamic linker kept the pages for some other reason, `Load` would go on to return a handle that is no longer in the table.

The detach has two faults. Take a DllMain that releases its own handle whenever it hears `DLL_PROCESS_DETACH`. The outer `Release` takes `loads` from 1 to 0 and calls DllMain. The nested `Release` still finds the entry, takes the count from 0 to -1, sees that -1 is not greater than 0, and calls the detach again. The next level reaches -2, and nothing in the loader stops the recursion. With the new check, the nested call sees `loads == 0` and returns false, so DllMain hears one detach and the module is then closed.

The other detach fault is a nested load of the same module. The count goes from 0 back to 1 and the caller receives the handle, but the outer `Release` does not look at the count again and erases the entry anyway. Under the new lines, that nested `Load` returns null, sets `ERROR_DLL_INIT_FAILED` and gives the reason that the module is being unloaded. The same holds if the request arrives indirectly, for example when the detaching module loads a second module whose DllMain asks for the first.

I considered reviving the module in that situation: if the count is positive after the detach, keep the entry and call the attach again. That would run start-up code on a module whose static objects were never rebuilt and whose DllMain has just been told to shut down, and a module that reloads itself on each detach would never go away. Refusing the load is predictable, and the caller learns about it immediately rather than through a dead handle.

To tell the phases apart, I need to know which entry points are running and for which reason. A phase field in `LoadedModule` would be the obvious place, but that struct belongs to the class declaration, and this is purely an internal matter of how the calls nest. `MappingScope` already solves a similar problem with a thread-local and a scope object, so I follow that pattern: `EntryCallScope` records the module and the reason, and links to the call that encloses it. A single current module would not do, since a module's DllMain can start another one, whose DllMain then refers back to the first.

Keeping the chain per thread is sound because entry points are called only from `Load` and `Release`, which hold the lock for the entire call. A second thread that wants to release a module during its start-up waits for the lock, and by then the start-up has finished. Whoever holds the lock therefore finds any running entry point in its own chain. The scope object lives inside the `try` block of `CallEntryPoint`, so a DllMain that throws also leaves the chain correct before the handler returns false.

During the attach, `Release` now only lowers the count and returns true, which leaves the unload to `Load`. After a successful attach, `Load` checks for `loads == 0`, calls the detach and reports `ERROR_DLL_INIT_FAILED`. A detach is right here because DllMain accepted the attach and may have set things up. A refused attach still gets no detach and keeps its present message. If DllMain releases itself and then loads itself again before returning, the count is back at 1 and the load succeeds normally.

The zero check in `Release` also covers a second release during the attach: the first takes the count from 1 to 0 and succeeds, and the second returns false because there is nothing left to drop. The count therefore cannot become negative. The public `FreeLibrary` probably turns that false into `ERROR_INVALID_HANDLE`, as it does for a handle that is not loaded.

Closing the mapping runs static destructors, and those may call the loader as well. At present they run while `modules_.erase` is still at work, and re-entering a standard container from one of its own operations is undefined. I use `extract` instead, which takes the entry out of the map and hands me its ownership. The image is then destroyed at the end of the scope, when the table is already consistent and the lock is still held, because the guard is declared earlier. A static destructor that releases its own module then gets false.

In `Release`, the iterator can now be used after the detach without a fresh lookup. Map iterators survive insertions and the removal of other entries, and no nested call can remove this entry: a nested release of it stops at the zero count, and a nested load of it is refused. The old comment about looking the entry up afresh therefore goes. In `Load`, a reference to the entry stays valid for the same reasons, including while the error text is built from the image's path.

Tests need small modules whose DllMain calls back with its own handle or file. One should release itself in the attach, and the test should expect a null handle, `ERROR_DLL_INIT_FAILED`, and exactly one attach followed by one detach. Another should release itself in the detach and see failure with a single detach recorded. A third should try to load itself in the detach and get null, after which the outer release still succeeds and a later load starts the module normally. A module that loads itself and drops that extra load during the attach should still load successfully, since its count goes from 2 back to 1.

@@ -19,10 +19,43 @@
   MappingScope& operator=(const MappingScope&) = delete;
 };
 
+// Marks a module's entry point as running on this thread for the lifetime of the object. The
+// calls are chained, as a DllMain may load or release modules whose own DllMain runs inside it.
+// The loader's lock is held throughout a call, so its holder finds every running call here.
+class EntryCallScope {
+ public:
+  EntryCallScope(HMODULE module, DWORD reason)
+      : module_(module), reason_(reason), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryCallScope() { innermost_ = outer_; }
+  EntryCallScope(const EntryCallScope&) = delete;
+  EntryCallScope& operator=(const EntryCallScope&) = delete;
+
+  // True while the module's entry point runs for this reason, at any depth.
+  static bool IsRunning(HMODULE module, DWORD reason) {
+    for (const EntryCallScope* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->module_ == module && call->reason_ == reason) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const EntryCallScope* innermost_ = nullptr;
+
+  HMODULE module_;
+  DWORD reason_;
+  const EntryCallScope* outer_;
+};
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+std::string DescribeFailure(const ModuleImage& image, const char* reason) {
+  return image.path().filename().string() + ": " + reason;
 }
 
 }  // namespace
@@ -49,18 +82,32 @@
   }
   HMODULE handle = image->handle();
   if (auto known = modules_.find(handle); known != modules_.end()) {
+    if (EntryCallScope::IsRunning(handle, DLL_PROCESS_DETACH)) {
+      // The module is closed once its DllMain returns, so a handle given out now would be dead.
+      *errorCode = ERROR_DLL_INIT_FAILED;
+      *error = DescribeFailure(*known->second.image, "the module is being unloaded");
+      return nullptr;
+    }
     ++known->second.loads;
     return handle;  // `image` drops the extra mapping reference it took
   }
 
-  // Entered before its start-up runs, so a DllMain that loads the module again only counts.
-  auto entered = modules_.emplace(handle, LoadedModule{std::move(image)}).first;
-  const ModuleImage& started = *entered->second.image;
-  if (!CallEntryPoint(started, DLL_PROCESS_ATTACH)) {
+  // Entered before its start-up runs, so a DllMain that loads or releases the module itself only
+  // counts; the entry stays until the start-up has returned.
+  LoadedModule& entered = modules_.emplace(handle, LoadedModule{std::move(image)}).first->second;
+  const char* failure = nullptr;
+  if (!CallEntryPoint(*entered.image, DLL_PROCESS_ATTACH)) {
+    failure = "the module's start-up failed (DllMain refused the attach)";
+  } else if (entered.loads == 0) {
+    // The attach was accepted, so the module hears the detach that Release left to us.
+    CallEntryPoint(*entered.image, DLL_PROCESS_DETACH);
+    failure = "the module's start-up failed (DllMain released the module)";
+  }
+  if (failure != nullptr) {
     *errorCode = ERROR_DLL_INIT_FAILED;
-    *error = started.path().filename().string() +
-             ": the module's start-up failed (DllMain refused the attach)";
-    modules_.erase(handle);
+    *error = DescribeFailure(*entered.image, failure);
+    // Out of the table before it is unmapped: its static destructors may call the loader.
+    auto closing = modules_.extract(handle);
     return nullptr;
   }
   return handle;
@@ -70,10 +117,15 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto found = modules_.find(module);
   if (found == modules_.end()) return false;
-  if (--found->second.loads > 0) return true;
-  CallEntryPoint(*found->second.image, DLL_PROCESS_DETACH);
-  // The detach may have loaded and released other modules; look the entry up afresh.
-  modules_.erase(module);
+  LoadedModule& released = found->second;
+  // No load is left to drop when the module's own DllMain releases it once too often.
+  if (released.loads == 0) return false;
+  if (--released.loads > 0) return true;
+  // Its start-up code is still running; Load unloads the module when that has returned.
+  if (EntryCallScope::IsRunning(module, DLL_PROCESS_ATTACH)) return true;
+  CallEntryPoint(*released.image, DLL_PROCESS_DETACH);
+  // Out of the table before it is unmapped: its static destructors may call the loader.
+  auto closing = modules_.extract(found);
   return true;
 }
 
@@ -109,6 +161,7 @@
   auto entry = reinterpret_cast<DllMainFunction>(image.FindOwnSymbol("DllMain"));
   if (entry == nullptr) return true;  // a module without start-up code, such as a resource library
   try {
+    EntryCallScope running(image.handle(), reason);
     return entry(image.handle(), reason, nullptr) != FALSE;
   } catch (...) {
     return false;  // an exception must not cross into the loader's caller
